A FLAC file that has a valid STREAMINFO block but yields no decodable frame, such as an empty recording, loads with no samples, a channel count of 0 and a source format of PCM_S8, whatever its header says. The result should carry the channel count and bit depth that STREAMINFO announces, because a successful load promises complete data. Files with decoded frames must give the same result as today.

After decoding, LoadFromBuffer takes `channel_count` and the bit depth behind `source_format` solely from `state.channels` and `state.bits`. Both start at 0 in FlacState and describe the frames that arrived. If the stream ends normally without one, the two fields are still 0. The check for "not a flac stream" does not stop this case, because it needs `ok` to be false as well as `samples` to be empty, and libFLAC should report success when it simply reaches the end after good metadata. The load then returns 0 channels, and `state.bits <= 8` is true for 0, so the source format becomes PCM_S8.

The information needed is already at hand. The Metadata callback receives STREAMINFO, copies its sample rate and multiplies by `info.channels` to size the reservation, but it keeps neither the channel count nor the bit depth. The result is therefore half described: the rate comes from the header while the other two values are leftovers. The BaseDecoder contract says a load fills `data` completely or throws, and this load does neither. A caller that passes the result to ValidateFormat would probably see an intact, empty file refused for its channel count.

I want to store the STREAMINFO values in their own FlacState fields and use them only when no frame has set `state.channels`. Writing them straight into `channels` and `bits` would be shorter, but those fields hold the first frame's format, and the frame check probably compares later frames with them. Filling them early would make a file with a wrong header but consistent frames fail, although it loads today. Throwing for every empty result is the other option, but an empty recording is a legitimate stream and its format is known.

Take a stereo 24-bit file at 48000 Hz with no audio frames. Today it gives a rate of 48000, 0 channels, PCM_S8 and no samples. With the fallback it gives 48000, 2 channels, PCM_24 and still no samples. A stereo 16-bit file with ordinary frames has `state.channels` equal to 2, so the frame values are used and it gives 2 channels and PCM_16 both before and after. When a header and the frames disagree, the frames still win, since they describe the samples actually delivered.

The three exceptions and their order stay as they are, so a decode that fails without samples is still refused. If there is neither a STREAMINFO block nor a frame, both sources are 0 and the outcome is the same as now. A test should load a header-only stream and pin the channel count, source format, sample rate and empty `samples`. A 24-bit header is a better choice than an 8-bit one, because 8 bits maps to PCM_S8 and would hide the format error. A second test with real frames should confirm that their format takes precedence.

@@ -31,6 +31,10 @@
   bool out_of_memory = false;  // a bad_alloc must not unwind through libFLAC
   int channels = 0;
   int bits = 0;
+  // The format that STREAMINFO announces. It describes the result only when no frame arrives, and
+  // is kept apart so that frames are never checked against it.
+  int info_channels = 0;
+  int info_bits = 0;
 };
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -109,6 +113,9 @@
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
   const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
   state->data->sample_rate = static_cast<int>(info.sample_rate);
+  // Kept for a stream that ends without a single good frame.
+  state->info_channels = static_cast<int>(info.channels);
+  state->info_bits = static_cast<int>(info.bits_per_sample);
   const std::uint64_t total = info.total_samples * info.channels;
   try {
     // The 64-per-byte cap stops a header that claims a huge length from reserving more than the
@@ -149,14 +156,19 @@
   if (state.out_of_memory) throw std::bad_alloc();
   if (state.aborted) throw std::runtime_error("flac frames differ in format");
   if (!ok && data->samples.empty()) throw std::runtime_error("not a flac stream");
-  data->channel_count = state.channels;
-  // Narrows the source format from the first frame's bit depth: 20 bits gives PCM_24, and more
-  // than 24 leaves PCM_32.
-  if (state.bits <= 8)
+  // The first frame describes the samples best. Without one, as in an empty recording, the values
+  // from STREAMINFO stand in for it.
+  const bool has_frame = state.channels > 0;
+  const int channels = has_frame ? state.channels : state.info_channels;
+  const int bits = has_frame ? state.bits : state.info_bits;
+  data->channel_count = channels;
+  // Narrows the source format from that bit depth: 20 bits gives PCM_24, and more than 24 leaves
+  // PCM_32.
+  if (bits <= 8)
     data->source_format = PCM_S8;
-  else if (state.bits <= 16)
+  else if (bits <= 16)
     data->source_format = PCM_16;
-  else if (state.bits <= 24)
+  else if (bits <= 24)
     data->source_format = PCM_24;
 }
 
